ATickThatChangesNothingPaintsNothing spells out the same tick-and-repaint loop three times, differing only in how many ticks it runs. State that step once within the test, so its three phases read clearly and cannot drift apart. What the test checks must stay the same.

The test goes through three phases: 3 ticks to let départ settle, 30 ticks during which nothing may be painted, and 3 more after the speed bar goes to its maximum. Each phase has its own loop with the same body: advance `now` by `1000.0 / 60`, pass it to `tk.tick`, then call `QCoreApplication::processEvents()`. Only the count differs, yet a reader has to compare the three bodies to be sure of that. The comparison of `pictures` also depends on it: if one phase stopped processing events, its picture count would no longer be comparable with the others.

I put the loop in a local lambda, `runTicks`, which takes the number of ticks. The running time `now` is a local variable of this test, so a lambda that captures by reference can use it directly, without moving that state into the fixture. The lambda holds the whole loop and not just one tick, because every phase runs a fixed number of ticks and would otherwise still need its own `for`.

The capture has to be by reference, since the time must carry on from one phase to the next. The toolkit fires a timer only once its interval has passed since it last fired, so a clock that started again at 0 for each phase could leave the timer silent. The 30 quiet ticks would then prove nothing. The comment about départ rebuilding concerns only the first phase, so it stays beside the first call.

The sequence of times is the same as today. The first phase takes `now` from 0 to about 50 ms, the quiet phase to about 550 ms and the last one to about 600 ms, which makes 36 ticks under both the present loops and `runTicks(3)`, `runTicks(30)`, `runTicks(3)`. The expectations on the clock, the timer and the picture count keep their place between the phases, so the test needs no new check.

@@ -51,27 +51,24 @@
     f.speedBar().setValue(0);
     press(ScreenSession::control(f, f.name() == "Form1" || f.name() == "Form2" ? "cmd_depart" : "depart_cmd"));
     double now = 0;
-    for (int n = 0; n < 3; ++n) {  // départ may rebuild; the steps after it at speed 0 stand still
-        tk.tick(now += 1000.0 / 60);
-        QCoreApplication::processEvents();
-    }
+    auto runTicks = [&](int ticks) {
+        for (int n = 0; n < ticks; ++n) {
+            tk.tick(now += 1000.0 / 60);
+            QCoreApplication::processEvents();
+        }
+    };
+    runTicks(3);  // départ may rebuild; the steps after it at speed 0 stand still
     auto* frame = dynamic_cast<FrameWidget*>(window(f).widgetFor(f.frame1()));
     ASSERT_NE(frame, nullptr);
     const long long pictures = frame->pictures();
     const double clock = f.clock();
-    for (int n = 0; n < 30; ++n) {
-        tk.tick(now += 1000.0 / 60);
-        QCoreApplication::processEvents();
-    }
+    runTicks(30);
     EXPECT_EQ(f.clock(), clock);
     EXPECT_TRUE(f.timer1().enabled());
     EXPECT_EQ(frame->pictures(), pictures);
     // And the count does see a tick that moves something.
     f.speedBar().setValue(f.speedBar().max());
-    for (int n = 0; n < 3; ++n) {
-        tk.tick(now += 1000.0 / 60);
-        QCoreApplication::processEvents();
-    }
+    runTicks(3);
     EXPECT_GT(frame->pictures(), pictures);
 }
 
